`IsRestBlank` is meant to say whether only blanks and line ends follow, but it can answer false when that is exactly the case. It does so once the blank remainder is longer than the longest permitted line, even with the whole text already in memory. It also does so when the Ctrl+Z that closes a file has been read but the end of the file has not yet been noticed. A caller then treats an ended file as one with more content. The answer should be right for a blank remainder of any length, without memory use growing with it.

`IsRestBlank` answers a yes-or-no question about everything from the next line to the end of the file. `source/VerseFileReader.cpp` uses it to stop: when the answer is true, it returns false to its own caller. A wrong false therefore makes that reader go on into blank lines that should have ended the file, probably taking them for content or refusing them.

The present loop takes the unread part of the buffer as `rest` and looks for the first byte that is not in `" \t\r\n"`. It returns false when it finds one, but also when `rest.size() > m_longest`. That second condition says nothing about the content. It is there because the loop calls `Fill` to see more, and `Fill` keeps everything not yet consumed, so the blanks pile up in `m_buffer` and something has to stop the growth. The limit protects memory at the price of the answer.

The order of the checks makes this worse. The size check comes before `if (m_atEnd) return true`, so the answer is false even when the end has been reached and there is nothing left to read. Take a reader over the in-memory text "a" and an LF followed by ten more LFs, with `m_longest` at 8. After the first line is given, `rest` holds ten bytes, `text` is 10 and `m_atEnd` is true. Since 10 is greater than 8, the result is false, although every remaining byte has been examined and is blank.

The wrong answer also sticks. `m_knownText` is set to `m_bytesRead - (rest.size() - text)`, which in that example is `m_bytesRead` itself, 12. The early return on `NextStart() < m_knownText` then repeats false for each of the following blank lines, although `rest` soon shrinks below the limit.

The second fault concerns Ctrl+Z. In `Fill`, the trailing Ctrl+Z is dealt with by `CutEnd` at the moment a read returns 0. The loop there runs only while `m_end < m_buffer.size()`, so a buffer that becomes exactly full leaves it before that read happens. Suppose the last byte in the full buffer is the file's closing Ctrl+Z and the next line starts there. `rest` is that one byte, `text` is 0, and the present code returns false without asking whether anything follows. The same ending placed one byte earlier in the buffer gives true, because the loop in `Fill` then has room to see the end.

Moving the `m_atEnd` check above the size check would be the smallest remedy, and it would cure the in-memory case. It would not help a file whose blank remainder has not been read completely, nor the Ctrl+Z. Dropping the size limit altogether would give correct answers for long blank remainders, but the buffer would then grow with them, and `LineReader` promises constant memory.

Throwing the blanks away while looking is not possible either. If text does follow, `Next` still has to give those blank lines, and `m_lineNumber` has to count them for error messages. So I examine what the buffer holds, and then look through the rest of the file without consuming it. One reusable string of `kChunk` bytes is enough for that, whatever the length of the remainder.

Looking ahead needs reads that do not disturb the normal ones, which `pread` provides. The right offset is already at hand: until the end is noticed, `m_bytesRead` counts exactly the bytes taken from the start of the file. I let `Fill` use the same helper, `ReadAt`, with `m_bytesRead` as its offset, so the EINTR handling and the error stand in one place. `ReadAll` in `WholeFile.h` also reads from an offset, but it fills a string and would not suit `Fill`, which reads into the middle of `m_buffer`.

Errors should stay what they are. The present `Fill` throws `RunTimeError::FromErrno(errno, m_path)` about `m_subject`. `ReadAt` throws the same error without a subject, and `WorkAbout` adds `m_subject` to it, in `Fill` as in the look-ahead. A read failure during `IsRestBlank` therefore still reaches the caller with the same number, path and subject.

Ctrl+Z needs a little state, because a run of them may be split between two parts. `TextFinder` stops advancing its position at the first Ctrl+Z that it meets and sets `m_afterCtrlZ`. If any other byte follows, even a blank or an LF, that first Ctrl+Z is the text, because only a run at the very end of the file is skipped. If the file ends first, nothing was found. This also keeps the answer false for a Ctrl+Z followed by an LF, as it is today.

With the new lines, the in-memory example goes through `FoundIn` once: the position moves to 10, which equals the size of the part, so nothing is found. `m_atEnd` is true, so no read takes place and the result is true. In the Ctrl+Z example, `FoundIn` sets `m_afterCtrlZ` and finds no other byte, then `ReadAt` at `m_bytesRead` returns 0 and the result is true as well.

When text is found, `m_knownText` becomes `start + finder.Position()`, so it still holds a position in the file, and the early return keeps its purpose: a long blank stretch in the middle is looked through once and not again for each of its lines. The look-ahead reads those bytes a second time later, when `Fill` gets to them. I accept that, since it happens only when everything left in the buffer is blank or Ctrl+Z and the end is not yet known. A true answer is not remembered, but `source/VerseFileReader.cpp` stops at the first one.

One consequence is worth stating. If the remainder is a single line of blanks longer than `m_longest`, the answer is now true, whereas today it is false and reading on would refuse that line. True is what the question asks for. `Next` keeps its own limit, so a caller that reads on regardless still meets the refusal.

Tests should pin down a blank remainder longer than the limit, both from memory and from a file larger than one buffer, and a file whose closing Ctrl+Z is the last byte of a full buffer. They should also cover text behind a long blank stretch: the answer is false, and `Next` afterwards gives every blank line and then the text with the right `LineNumber`. A Ctrl+Z followed by an LF at the end of a file should stay false. A run of Ctrl+Z that crosses from the buffer into the look-ahead deserves a case too, once at the end of the file and once with a letter behind it.

@@ -1,4 +1,6 @@
 #include "LineReader.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,43 @@
 #else
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 #endif
+
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Reads up to `size` bytes from an offset of an open file, however often a signal comes between; 0 at the file's end.
+// Throws RunTimeError, about no subject yet; `path` is for it.
+std::size_t ReadAt(const FileHandle& file, const std::string& path, char* bytes, std::size_t size, std::size_t offset) {
+  for (;;) {
+    const ssize_t count = pread(file.Get(), bytes, size, static_cast<off_t>(offset));
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) throw RunTimeError::FromErrno(errno, path);
+  }
+}
+
+// Looks for the first byte that is more than blanks and ends of lines, in what comes part by part and need not be kept.
+// A Ctrl+Z is such a byte only where something other than a Ctrl+Z follows: at the end of a file it is skipped.
+class TextFinder {
+ public:
+  // Looks through the next part; true when the byte is found, and then no other part may follow.
+  bool FoundIn(std::string_view part) {
+    std::size_t at = 0;
+    if (!m_afterCtrlZ) {
+      at = std::min(part.find_first_not_of(kBlanksAndLineEnds), part.size());
+      m_position += at;
+      if (at == part.size()) return false;
+      if (part[at] != kCtrlZ) return true;
+      m_afterCtrlZ = true;
+    }
+    return part.find_first_not_of(kCtrlZ, at) != std::string_view::npos;
+  }
+
+  // Where the byte that was found stands, from 0 at the start of the first part.
+  std::size_t Position() const { return m_position; }
+
+ private:
+  std::size_t m_position = 0;
+  bool m_afterCtrlZ = false;  // nothing but Ctrl+Z has come since m_position
+};
 
 }  // namespace
 
@@ -79,16 +118,17 @@
   }
   if (m_end == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
   while (m_end < m_buffer.size()) {
-    const ssize_t count = read(m_file.Get(), m_buffer.data() + m_end, m_buffer.size() - m_end);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw RunTimeError::FromErrno(errno, m_path).About(m_subject);
+    // Until the end is reached, m_bytesRead is also the place in the file.
+    const std::size_t count = WorkAbout(m_subject, [&] {
+      return ReadAt(m_file, m_path, m_buffer.data() + m_end, m_buffer.size() - m_end, m_bytesRead);
+    });
     if (count == 0) {
       m_atEnd = true;
       CutEnd();
       break;
     }
-    m_end += static_cast<std::size_t>(count);
-    m_bytesRead += static_cast<std::size_t>(count);
+    m_end += count;
+    m_bytesRead += count;
   }
 }
 
@@ -158,17 +198,27 @@
 
 bool LineReader::IsRestBlank() {
   // What was found the last time holds until it is reached: many blank lines are not looked through again for each.
-  if (NextStart() < m_knownText) return false;
-  for (;;) {
-    const std::string_view rest(m_buffer.data() + m_begin, m_end - m_begin);
-    const std::size_t text = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
-    if (text < rest.size() || rest.size() > m_longest) {
-      m_knownText = m_bytesRead - (rest.size() - text);
-      return false;
-    }
-    if (m_atEnd) return true;
-    Fill();
-  }
+  const std::size_t start = NextStart();
+  if (start < m_knownText) return false;
+
+  TextFinder finder;
+  bool isFound = finder.FoundIn({m_buffer.data() + m_begin, m_end - m_begin});
+  if (!isFound && !m_atEnd) {
+    // The blank lines may still be asked for, and there may be more of them than memory should hold: what the buffer
+    // does not have yet is only looked through here, and read again when its turn comes.
+    std::string ahead(kChunk, '\0');
+    std::size_t offset = m_bytesRead;
+    while (!isFound) {
+      const std::size_t count = WorkAbout(m_subject, [&] {
+        return ReadAt(m_file, m_path, ahead.data(), ahead.size(), offset);
+      });
+      if (count == 0) break;
+      isFound = finder.FoundIn({ahead.data(), count});
+      offset += count;
+    }
+  }
+  if (isFound) m_knownText = start + finder.Position();
+  return !isFound;
 }
 
 void LineReader::Fail(int number, const std::string& detail) const {
